report_bench prints one total for the whole run. That total mixes building the synthetic records, which is the benchmark's own overhead, with preparing the pages and writing the PDF. When the engine and the peer differ, or one of them slows down, the figure does not say where the time went.

Accept an optional fourth argument, `phases`, in both modes. With it, a successful run prints a second tab-separated line: the word `phases`, then the seconds spent on records, preparation and writing. Runs with three arguments must print exactly what they print today. The usage text should mention the option.

The benchmark exists to compare two ways of producing the same certificate, yet it reduces each run to a single elapsed time. In `main`, `seconds` is read from the timer after the whole branch has finished. By then the peer has built its records, assembled and parsed its HTML, and printed it. The engine has opened its data, laid out its pages and written its PDF.

The records are the awkward part. Both sides call `::Records(count)`, and that work belongs to neither the engine nor the peer. It adds a similar cost to both totals, so it pulls their ratio towards one. Suppose, purely as arithmetic, that records take 0.50 seconds, the engine's own work takes 1.00 and the peer's takes 3.00. The present output shows 1.50 against 3.50, a ratio of about 2.3, while the real ratio is 3. Nothing printed today lets a reader correct for that.

I could simply start the timer after the records exist, but that would change the meaning of the existing seconds and pages per second, and earlier figures would stop being comparable. It would not fit the engine either, because `ReportRun` opens the data source while laying out, so the records are built inside `layOut`. I prefer to leave the first line alone and offer the split as an extra line on request.

Three phases fit both sides: records, prepare and write. For the engine, prepare is the layout and write is `WriteReportPdf`. For the peer, prepare is building the HTML string and parsing it with `setHtml`, and write is `document.print(&writer)`. The last two do not correspond exactly, because `print` also lays the document out for the page. I therefore state that in the comments on the `Phases` members, so that nobody reads the peer's small prepare figure as a fast layout. The records figure, and the sum of the other two, can be compared directly.

The engine's records have to be timed where they are built, which is in `SyntheticRecords::open`. The source gets a reference to the `Phases` object and adds its elapsed time there. I use `+=` so that the figure stays right if a run ever opens the source more than once. In `main`, the layout's elapsed time then has `phases.records` subtracted. That time was spent inside the same `layOut` call, so the difference cannot count it twice. If `layOut` takes 1.20 seconds and `open` takes 0.50 of them, records is 0.50 and prepare is 0.70.

The present condition joins `layOut` and `WriteReportPdf` with `||`, which leaves no point between them at which to read a clock. I split it into two steps with a `done` flag. The behaviour on failure has to survive that: a failed layout must still skip the PDF, the message must still come from the step that stopped, and the exit code must still be 1. With the flag, the write only runs when the layout succeeded, and a single check afterwards prints `error` and returns. A failed run prints no phases line, because it returns before reaching any output on stdout.

For the peer, the main timer has counted only the records when the model is ready, so I read it there. `WritePeer` keeps its own timer for the other two phases and restarts it between `setHtml` and `print`. Both sides convert nanoseconds to seconds through one small helper, which the existing total uses as well, so the arithmetic is the same everywhere.

The three figures will not always add up to the total. Creating the report definition, destroying the text document and similar small steps fall outside the phases, and rounding adds its own difference. I say so beside `Phases` instead of inventing a fourth figure for the remainder. I print three decimals, because with a small N a phase can be well under a hundredth of a second and `%.2f` would show it as 0.00.

Argument handling stays strict. Today `argc != 4` rejects everything but three arguments, so `report_bench peer 100 out.pdf phases` prints the usage text and returns 2. With the option, that call runs and prints the extra line. A fourth argument with any other spelling still gets the usage text and 2, as does a fifth argument. A call such as `report_bench engine 100 out.pdf` still prints only its one line, in the same format, so a script that reads that line probably needs no attention.

A test should pin down form and not timings, since those vary between machines. Each mode with `phases` should give two lines, the second with four tab-separated columns and no negative number, and without it just one line. In engine mode the three phases together should not exceed the printed total by more than rounding. It is also worth checking that a misspelt option returns 2, and that an output path that cannot be written in engine mode still returns 1 with nothing on stdout.

@@ -2,7 +2,9 @@
 // the concepts and the signature) over N synthetic declaration records to PDF, either through
 // the report engine or through the peer: the same pages as one HTML document with a page
 // break per child, printed by QTextDocument on a QPdfWriter. Prints seconds, pages per second
-// and peak resident memory. Usage: report_bench engine|peer N OUT.pdf
+// and peak resident memory; with "phases" as a fourth argument, also a second line that splits
+// the seconds between building the records, preparing the pages and writing the PDF.
+// Usage: report_bench engine|peer N OUT.pdf [phases]
 
 #include "data/fields.h"
 #include "reports/engine/reportdata.h"
@@ -169,8 +171,22 @@
     return spanish.toString(value, 'f', 2);
 }
 
-// The peer: the same pages as one HTML document.
-bool WritePeer(const HaciendaModel& model, const QString& path) {
+// Where the seconds of a run go. Small steps outside the three phases count in the total only, so
+// the phases can add up to a little less than it.
+struct Phases {
+    double records = 0;  // building the synthetic records, the same work on both sides
+    double prepare = 0;  // engine: laying out the pages; peer: building and parsing the HTML
+    double write = 0;    // engine: painting the PDF; peer: print(), which also lays out the pages
+};
+
+double Seconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The peer: the same pages as one HTML document. Fills in the prepare and write phases.
+bool WritePeer(const HaciendaModel& model, const QString& path, Phases& phases) {
+    QElapsedTimer timer;
+    timer.start();
     QString html;
     for (int row = 0; row < model.rowCount(); ++row) {
         const DeclarationRecord& r = model.record(row);
@@ -224,7 +240,10 @@
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     QTextDocument document;
     document.setHtml(html);
+    phases.prepare = Seconds(timer);
+    timer.restart();
     document.print(&writer);
+    phases.write = Seconds(timer);
     return true;
 }
 
@@ -233,21 +252,28 @@
 // no failure to report.
 class SyntheticRecords : public ReportDataSource {
 public:
-    explicit SyntheticRecords(int count) : count_(count) {}
+    // The time spent building records is added to `phases`, which must outlive the source.
+    SyntheticRecords(int count, Phases& phases) : count_(count), phases_(phases) {}
     std::unique_ptr<QAbstractItemModel> open(const QString&, const Report&, QString*) override {
-        return std::make_unique<HaciendaModel>(::Records(count_));
+        QElapsedTimer timer;
+        timer.start();
+        auto model = std::make_unique<HaciendaModel>(::Records(count_));
+        phases_.records += Seconds(timer);
+        return model;
     }
 
 private:
     int count_;
+    Phases& phases_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: report_bench engine|peer N SALIDA.pdf\n");
+    const bool showPhases = argc == 5 && QString::fromLocal8Bit(argv[4]) == "phases";
+    if (argc != 4 && !showPhases) {
+        std::fprintf(stderr, "uso: report_bench engine|peer N SALIDA.pdf [phases]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -260,23 +286,35 @@
     // The peer counts one page per child, from its page breaks. The engine replaces this with the
     // number of pages it really laid out.
     int pages = count;
+    Phases phases;
     if (mode == "peer") {
         const HaciendaModel model(::Records(count));
-        WritePeer(model, out);
+        phases.records = Seconds(timer);  // nothing but the records has been timed so far
+        WritePeer(model, out, phases);
     } else {
         const Report report = Certificate();
-        SyntheticRecords data(count);
+        SyntheticRecords data(count, phases);
         ReportRun run(report, data);
         QString error;
-        // The layout has to succeed before anything is written: || skips the PDF when layOut()
+        QElapsedTimer step;
+        step.start();
+        // The layout has to succeed before anything is written: the PDF is skipped when layOut()
         // fails, and the message printed comes from whichever step stopped.
-        if (!run.layOut(&error) || !WriteReportPdf(run, out, &error)) {
+        bool done = run.layOut(&error);
+        // layOut() opens the data itself, so the time of the records is taken off its own.
+        phases.prepare = Seconds(step) - phases.records;
+        if (done) {
+            step.restart();
+            done = WriteReportPdf(run, out, &error);
+            phases.write = Seconds(step);
+        }
+        if (!done) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         pages = run.pageCount();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = Seconds(timer);
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 below. It is the peak of the
     // whole process since it started, so each mode needs a run of its own to be compared.
     rusage usage{};
@@ -285,5 +323,9 @@
     // pages in 2 seconds print 50 in the fifth column.
     std::printf("%s\t%d\t%d\t%.2f\t%.0f\t%.1f\n", qPrintable(mode), count, pages, seconds,
                 pages / seconds, usage.ru_maxrss / 1024.0);
+    // On request, a second line: the word phases, then the seconds of records, prepare and write.
+    if (showPhases) {
+        std::printf("phases\t%.3f\t%.3f\t%.3f\n", phases.records, phases.prepare, phases.write);
+    }
     return 0;
 }
